With argument 1, the grid benchmarks are meant to include the layout and painting that follow each operation, but part of that work escapes the timing. Repainting that the layout itself requests can be left over for the next iteration, or for the first one after the table is built. The rename and the middle delete also work on rows far outside the visible part of the grid, so painting the changed cells is not measured. Each operation's timing should include its own layout and repainting, with the affected rows in sight. The bare-table figures should keep their meaning.

The header comment promises that argument 1 does the pending layout and painting after each operation, "as the event loop does after each command". Two things stand between that promise and what is timed. `settle()` makes a single call of `QCoreApplication::processEvents()` without a time limit, and the rename and middle-delete benchmarks never bring the rows they change into view.

The first cause lies in how Qt defers work. When rows come or go, a `QTableView` schedules its layout for the event loop, and only that layout then asks the viewport to repaint. So the repaint is requested while `processEvents()` is already running. Qt documents the overload with a time limit as also processing events that are posted while it runs, unlike the plain overload. With the plain call, the repaint may therefore wait for the next call, depending on the event dispatcher.

The delete benchmark shows the effect. Its first iteration removes row 15,000, renumbers, appends a row and calls `settle()`, which may do the layout and leave the repaint queued. The second iteration then pays for that repaint, and the repaint of the last iteration is never timed. The constructor has the same weakness: after filling the table it also makes one plain call, so painting of the fresh window can land in the first measured iteration. Over many iterations this largely averages out, but a benchmark with few iterations carries the error visibly.

The second cause is position. In the rename benchmark `cell` is `model.index(kRows / 2, 1)`, which is model row 15,000, or grid row 15,001. A view that has just been filled most likely still stands at the top and shows a few dozen rows at most. A change to a cell outside the viewport needs no repainting, so argument 1 measures the signal and the duplicate check but hardly any painting. For the delete, a repaint does follow the layout, yet it draws rows near the top, which neither the removal nor `renumberFrom` has changed.

For the first cause I use the overload with `QEventLoop::AllEvents` and a time limit, held in one private function that both the constructor and `settle()` call. Calling the plain overload twice would also work in the simple case, but it hard-codes a guess about how many passes the view needs. The overload with a limit continues until a pass finds nothing to do. The limit of ten seconds is only a guard against a source of events that never dries up; normally the call returns as soon as the queue is empty.

For the second cause, `Table` gets a function that scrolls its view to a cell in grid numbering and finishes the resulting work before the timed loop starts. `GridControl::showCell` looks like the obvious call, but it also makes the cell current and selected. Deleting that row would then move the current cell in every iteration, which would add a new cost to arguments 1 and 2 alike. The plain `scrollTo` of the view, with the cell centred, changes only what is visible. The delete passes grid row 15,000 and column 0, the column that is renumbered. The rename passes `cell.row() + 1`, which is 15,001, and column 1.

Argument 0 has no view, so scrolling returns at once and `settle()` still does nothing, which leaves the bare-table work as it is. Argument 2 is scrolled as well, so that it differs from argument 1 only in the deferred work. Its rename figure may rise slightly, because the view now schedules a repaint for a visible cell even though nobody carries it out inside the loop. Figures for argument 1 are likewise not directly comparable with earlier ones, and the header comment should say that the middle rows are in view.

There is no result to assert here, since these are timings. What deserves a check is that in a run with argument 1 the viewport gets a paint event within each `settle()` after a rename, and that no event remains queued when the loop starts. It also still has to be confirmed that the grid keeps its scroll position while the delete benchmark removes one row and appends another; `QTableView` should do so, because the row count is restored before the layout runs.

@@ -1,11 +1,13 @@
 // Grid operations on a 30,000-row tag table. Argument 0: the table alone; 1: with a shown
 // GridControl over it, the pending layout and painting done after each operation (as the
 // event loop does after each command); 2: with the view, its deferred work left out, which
-// isolates the cost of the table's signals reaching the view.
+// isolates the cost of the table's signals reaching the view. The operations on a middle row
+// run with that row scrolled into view, so that 1 paints the cells they change.
 #include "tags/GridControl.h"
 #include "tags/TagNameRules.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -38,17 +40,38 @@
         for (qint32 row = 1; row <= kRows; ++row)
             m_model->AddItem(rowText(row));
         if (m_view)
-            QCoreApplication::processEvents();
+            finishPending();
     }
     TagGridModel& model() { return *m_model; }
-    // Lets the view do its deferred layout and painting.
+    // Scrolls the view, if there is one, to cell (row, col), grid numbering. The painting
+    // this causes is done on return, so that it is not measured with the first operation.
+    // The current cell stays as it is.
+    void scrollTo(qint32 row, qint32 col)
+    {
+        if (!m_view)
+            return;
+        const QModelIndex cell = m_view->model()->index(row - 1, col);
+        m_view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        finishPending();
+    }
+    // Lets the view do its deferred layout and painting, all of it before returning.
     void settle() const
     {
         if (m_settle)
-            QCoreApplication::processEvents();
+            finishPending();
     }
 
 private:
+    // Only a guard against events that never end; an empty queue returns at once.
+    static constexpr int kPendingLimitMs = 10000;
+
+    // The view's deferred layout asks for the repaint while the events are processed. Only
+    // the overload with a time limit also processes events posted during the call.
+    static void finishPending()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingLimitMs);
+    }
+
     bool m_settle;
     std::unique_ptr<GridControl> m_view;
     std::unique_ptr<TagGridModel> m_bare;
@@ -68,6 +91,7 @@
 void BM_DeleteMiddleAndRenumber(benchmark::State& state)
 {
     Table table(static_cast<int>(state.range(0)));
+    table.scrollTo(kRows / 2, 0); // the renumbered cells are painted
     for (auto _ : state) {
         table.model().RemoveItem(kRows / 2);
         table.model().renumberFrom(kRows / 2);
@@ -81,6 +105,7 @@
     Table table(static_cast<int>(state.range(0)));
     TagGridModel& model = table.model();
     const QModelIndex cell = model.index(kRows / 2, 1);
+    table.scrollTo(cell.row() + 1, cell.column()); // the renamed cell is painted
     qint64 n = 0;
     for (auto _ : state) {
         model.setData(cell, QStringLiteral("Renamed") + QString::number(n++));
